Let a part grade be chosen by its supply voltage. Today `eeprom93_find_grade` knows only the three exact grade names, so "2.7V" or "5.0V" finds nothing, although each grade stands for a range of supplies. Someone modelling a board knows its supply and should not have to translate it into a grade name.

A positive supply up to 5.5 V, written like the grade names with at most three decimals, should find the grade covering it. On a border between two grades, the slower one applies. The existing names keep their grades, and other text still finds none.

`eeprom93_find_grade` compares the given text with the `name` of each entry in `GRADES` and returns `nullptr` when none is equal. The comparison is a plain `std::strcmp`, so only the exact spelling of a grade name works. Yet a grade is really a supply-voltage range, as the comments above `GRADE_3V3` and `GRADE_5V` say. That range exists only in comments, so the lookup cannot use it.

This matters because the text can come from a user. The machine file reader passes the grade string it reads straight to this function, and a board description naturally gives the board's supply, such as "2.7V". A miss may also go unnoticed: `eeprom93_init` replaces a null grade with the default one, which is the slowest. Whether the machine file reader reports an unknown grade before that point still has to be checked. Either way, a valid supply should find its grade.

The `Eeprom93Grade` record is declared in the shared header and holds only a name and timing limits. Adding a voltage field there would change a public type for something that only the lookup needs. I therefore pair each grade with its highest supply in a small local struct, `GradeRange`, and make `GRADES` an array of those pairs. The array keeps three entries in the same order, so its length does not change. Another way would be to list more names, such as "3V" or "5.0V", as aliases, but such a list would always miss some spelling, while the limits 2500, 4500 and 5500 mV cover the ranges directly.

The present comments leave the borders ambiguous, because 4.5 V belongs both to the range from 2.5 V to 4.5 V and to the range from 4.5 V to 5.5 V. I give a border voltage to the slower grade. That is the safe choice for a timing model, since a host checked against the slower limits is not passed by mistake. It also agrees with the existing name "2.5V", which must keep meaning the low-voltage grade. With the ranges ordered by their upper limit, the first entry whose limit is not below the supply is the right one. I reword the two range comments to say "above" and "up to", so that they match this rule.

For the parsing, I accept the form that the grade names already use: one digit, optionally a point with one to three decimals, then a capital V and the end of the text. The result is an integer in millivolts, so a border comparison is exact, and neither floating-point rounding nor the locale plays a part. One digit before the point is enough because the highest limit is 5.5 V, and it also rules out overflow. Text of any other form yields 0, which `grade_for_supply` treats as no supply at all.

Take "2.7V" first. Under the present lines it equals none of the three names, so the result is `nullptr`. Under the new lines the name comparison still fails, the text parses to 2700, which exceeds 2500 but not 4500, and the function returns `GRADE_3V3` with its SK high minimum of 250 ns. Similarly, "5.0V" gives `nullptr` today, and will parse to 5000 and return `GRADE_5V`, whose SK high minimum is 200 ns.

Some inputs must still be refused. "5.6V" parses to 5600, which is above the last limit, so it finds no grade. "0V", "3.", "12V", "3.3" without the unit and "nonsense" all yield 0 and therefore `nullptr`, and the null check at the top of the function stays in front of everything. I set no lower limit beyond zero, because I have no datasheet minimum to base one on; a very low supply such as "0.5V" thus gets the slowest grade.

I keep the name comparison ahead of the voltage lookup, so the three known names are resolved exactly as today and a grade name need not be a voltage in principle. For the current names the two ways must agree, though, otherwise "3.3V" and "3.30V" could mean different grades. Three `static_assert` lines pin that agreement at compile time, which is possible because the helpers are `constexpr`. The header describes the function as a lookup by name alone, so its comment deserves an extra sentence later; its declaration still fits.

A test should pin the borders above all: "2.5V" and "4.5V" give the slower grade, while "2.501V" and "4.501V" give the next one. It should also cover "5.5V" as the last accepted supply, "5.501V" as a refused one, and a fourth decimal such as "3.3000V", which is refused too. The returned grade keeps its own name, so a caller that prints the name after asking for "2.7V" gets "3.3V". That is accurate, because it names the limits actually applied.

@@ -1,4 +1,5 @@
 // Part grades of the 93C46/56/66 family and the names of the host slips.
+#include <cstdint>
 #include <cstring>
 
 #include "sim/eeprom93/eeprom93.h"
@@ -20,7 +21,7 @@
     .status_valid_ns = 500,
 };
 
-// Supplies from 2.5 V to 4.5 V.
+// Supplies above 2.5 V, up to 4.5 V.
 constexpr Eeprom93Grade GRADE_3V3 = {
     .name = "3.3V",
     .sk_high_ns = 250,
@@ -33,7 +34,7 @@
     .status_valid_ns = 300,
 };
 
-// Supplies from 4.5 V to 5.5 V, the fastest grade.
+// Supplies above 4.5 V, up to 5.5 V, the fastest grade.
 constexpr Eeprom93Grade GRADE_5V = {
     .name = "5V",
     .sk_high_ns = 200,
@@ -46,7 +47,51 @@
     .status_valid_ns = 200,
 };
 
-constexpr const Eeprom93Grade* GRADES[] = {&GRADE_2V5, &GRADE_3V3, &GRADE_5V};
+// A grade and the highest supply it covers. Its range starts above the highest
+// supply of the grade before it.
+struct GradeRange {
+    const Eeprom93Grade* grade;
+    uint32_t max_supply_mv;
+};
+
+// Slowest first, so a supply on the border of two ranges gets the slower grade.
+constexpr GradeRange GRADES[] = {
+    {&GRADE_2V5, 2500},
+    {&GRADE_3V3, 4500},
+    {&GRADE_5V, 5500},
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Millivolts of a supply written like the grade names: one digit, up to three
+// decimals and a V ("3V", "2.7V"). Anything else gives 0.
+constexpr uint32_t parse_supply_mv(const char* text) {
+    if (!is_digit(*text)) return 0;
+    uint32_t mv = 1000 * static_cast<uint32_t>(*text++ - '0');
+    if (*text == '.') {
+        ++text;
+        if (!is_digit(*text)) return 0;
+        for (uint32_t place = 100; place > 0 && is_digit(*text); place /= 10) {
+            mv += place * static_cast<uint32_t>(*text++ - '0');
+        }
+    }
+    return text[0] == 'V' && text[1] == '\0' ? mv : 0;
+}
+
+// The grade whose range holds the supply written in text, or nullptr.
+constexpr const Eeprom93Grade* grade_for_supply(const char* text) {
+    const uint32_t mv = parse_supply_mv(text);
+    if (mv == 0) return nullptr;
+    for (const GradeRange& range : GRADES) {
+        if (mv <= range.max_supply_mv) return range.grade;
+    }
+    return nullptr;
+}
+
+// A grade's name, read as a supply, must lie in that grade's own range.
+static_assert(grade_for_supply(GRADE_2V5.name) == &GRADE_2V5);
+static_assert(grade_for_supply(GRADE_3V3.name) == &GRADE_3V3);
+static_assert(grade_for_supply(GRADE_5V.name) == &GRADE_5V);
 
 constexpr const char* VIOLATION_NAMES[] = {
     "SK high time",
@@ -69,10 +114,11 @@
 
 const Eeprom93Grade* eeprom93_find_grade(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const Eeprom93Grade* grade : GRADES) {
-        if (std::strcmp(grade->name, name) == 0) return grade;
+    for (const GradeRange& range : GRADES) {
+        if (std::strcmp(range.grade->name, name) == 0) return range.grade;
     }
-    return nullptr;
+    // Not a grade name, but it may be a supply voltage such as "2.7V".
+    return grade_for_supply(name);
 }
 
 Eeprom93Config eeprom93_default_config(int words) {
